The tests for the file facts hardly check the creation and access times. For a file that exists, both texts only have to be non-empty, so a property page that shows the wrong one of the three times, or "(unavailable)" for a time the file does have, would still pass. Please have the tests tell the created, accessed and modified texts apart by year, and check that each gives the year in local time, including close to the turn of a year. The checks that are there now should stay. Users read these texts to judge a file, so a mix-up matters.

The existing checks treat the three time texts unequally. The modified text is searched for the current year between commas, which ties it to a real value. The created and accessed texts only go through `EXPECT_FALSE(...IsEmpty())`, and almost any string satisfies that. The header promises "(unavailable)" when the file system keeps no such time, and even that string is not empty, so a failure to read the creation time of a file written moments ago passes unnoticed.

The existing test also cannot detect a mix-up, because of the file it uses. That file has just been written, so its creation, access and modification times are normally all in the current year. If `GetCreatedText` reported the last access time, its text would still hold the current year. Asking for the year in the other two texts of the same file would therefore add little. The test needs a file whose three times are known and clearly different.

I add a separate case that creates its own file and sets the times with `SetFileTime`: created in 2021, accessed in 2022 and modified in 2023. Each text is then searched for the year of its own time. With creation and access swapped, the created text would carry ", 2022, " where the check looks for ", 2021, ", so `Find` answers -1 and the case fails. The existing emptiness checks would accept that same text.

The header also says that the times are local, and a date in the middle of a year cannot show this, because the year is the same in UTC. So I run the case on two days: 1 January at 03:00 and 31 December at 21:00, both local. Five hours west of UTC, 21:00 on 31 December 2021 is already 02:00 on 1 January 2022 in UTC, so a text left in UTC would hold ", 2022, " and fail. Nine hours east, 03:00 on 1 January 2021 is 18:00 on 31 December 2020, and the year is wrong in the other direction. On a machine within three hours of UTC these two days cannot reveal a missing conversion, but the case still tells the three times apart there.

The three hours of distance are deliberate. `LocalFileTimeToFileTime` and `FileTimeToLocalFileTime` apply the daylight saving offset in force today, while the class may well apply the one for the date being shown. The two can then differ, usually by an hour. At 00:30 or 23:30 that difference could push the text into the neighbouring year, and the test would pass or fail depending on the season in which it runs. At 03:00 and 21:00 the year holds either way. For the same reason I compare years and not hours.

The expected year comes from the times the file system reports after the handle is closed, read with `GetFileAttributesExA`, and not directly from the constants. A file system may store a time with less precision or keep a creation time of its own, and that is not a fault of the class. Where the file system accepts the values, the times read back are the ones that were set, so the check loses nothing. Two small helpers do the conversion: `LocalTimeIn` turns a local day and a year into a file time, and `YearText` turns a file time into the year between commas. That pattern matches the one the modified text is already searched for.

In the existing test I keep both emptiness checks and add that neither text is "(unavailable)". The file there is fresh and has its ordinary times, so this covers a plain file whose times nobody has set by hand. The check on the modified year stays as it is.

The order of calls matters, because the header allows the time texts to be read only after `Exists` has answered TRUE. The new case therefore asserts that call before it asks for any text. The file name differs from the one in the existing test, `CREATE_ALWAYS` copes with a file left over from an aborted run or from the first of the two days, and the file is deleted at the end. `SCOPED_TRACE` carries the month, so a failure says which of the two days it belongs to.

Only tests change here, so nothing is different for the property pages. I also adjust the opening comment so that it says what is now checked about the times.

@@ -1,5 +1,6 @@
 // File facts for the property pages: the split path whether or not the file
-// exists, the size text with its grouping, the times, and the folder
+// exists, the size text with its grouping, the three times, each in its own
+// text and in local time, and the folder
 // browser's refusal of a root that does not exist.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,29 @@
 #include "dialogs/FileInfo.h"
 
 namespace {
+
+// The year of a file time in local time, as the long format writes it.
+CString YearText(const FILETIME& time)
+{
+    FILETIME local = {};
+    SYSTEMTIME st = {};
+    ::FileTimeToLocalFileTime(&time, &local);
+    ::FileTimeToSystemTime(&local, &st);
+    CString str;
+    str.Format(", %d, ", st.wYear);
+    return str;
+}
+
+// The file time of a local day and hour in the given year.
+FILETIME LocalTimeIn(WORD nYear, SYSTEMTIME day)
+{
+    day.wYear = nYear;
+    FILETIME local = {};
+    FILETIME time = {};
+    ::SystemTimeToFileTime(&day, &local);
+    ::LocalFileTimeToFileTime(&local, &time);
+    return time;
+}
 
 TEST(FileInfo, SizeTextGroupsBytesAndRoundsKilobytes)
 {
@@ -63,6 +87,39 @@
     EXPECT_NE(-1, info.GetModifiedText().Find(szYear)) << static_cast<LPCSTR>(info.GetModifiedText());
     EXPECT_FALSE(info.GetCreatedText().IsEmpty());
     EXPECT_FALSE(info.GetAccessedText().IsEmpty());
+    EXPECT_STRNE("(unavailable)", info.GetCreatedText());
+    EXPECT_STRNE("(unavailable)", info.GetAccessedText());
+    ::DeleteFileA(szFull);
+}
+
+TEST(FileInfo, EachTimeTextGivesItsOwnTimeInLocalTime)
+{
+    char szFull[MAX_PATH];
+    ::GetFullPathNameA("file info times.bin", MAX_PATH, szFull, nullptr);
+    // Near the turn of the year, where UTC is often in another year; three
+    // hours away from it, so that daylight saving cannot change the year.
+    const SYSTEMTIME days[] = {
+        {0, 1, 0, 1, 3, 0, 0, 0},
+        {0, 12, 0, 31, 21, 0, 0, 0},
+    };
+    for (const SYSTEMTIME& day : days) {
+        SCOPED_TRACE(day.wMonth);
+        const FILETIME created = LocalTimeIn(2021, day);
+        const FILETIME accessed = LocalTimeIn(2022, day);
+        const FILETIME modified = LocalTimeIn(2023, day);
+        HANDLE hFile = ::CreateFileA(szFull, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, hFile);
+        EXPECT_TRUE(::SetFileTime(hFile, &created, &accessed, &modified));
+        ::CloseHandle(hFile);
+        // The texts must give the times as the file system kept them.
+        WIN32_FILE_ATTRIBUTE_DATA kept = {};
+        ASSERT_TRUE(::GetFileAttributesExA(szFull, GetFileExInfoStandard, &kept));
+        CFileInfo info(szFull);
+        ASSERT_TRUE(info.Exists());
+        EXPECT_NE(-1, info.GetCreatedText().Find(YearText(kept.ftCreationTime)));
+        EXPECT_NE(-1, info.GetAccessedText().Find(YearText(kept.ftLastAccessTime)));
+        EXPECT_NE(-1, info.GetModifiedText().Find(YearText(kept.ftLastWriteTime)));
+    }
     ::DeleteFileA(szFull);
 }
 
